Tests of the F1 lookup cover the climb from a widget or menu to its link mostly in single steps, so speeding up that climb could change answers unnoticed. Pin it across several unlinked levels, for widgets and submenus, including a link set or changed after an earlier lookup.

`HelpLinkFor` and `HelpLinkForMenu` climb parent by parent until something has a link, and that climb is the work done each time F1 is pressed. Anyone making it cheaper would shorten the walk or remember its result, and the checks here should catch a mistake in either. Around the first place, `child` inherits `Keyword("Sorting")` and then gets its own topic 18, so the link is either inherited or on the widget itself. Around the second, `HelpLinkForMenu(&edit)` gives topic 55 from the menu asked about, with no climb at all.

I am adding cases rather than timing anything. A time limit in a unit test depends on the machine and says nothing about correct answers, whereas the exact link at each step is deterministic. The cases belong in these two tests because `plain` already carries the keyword and `edit` already answers 55, so no new fixture is needed.

For widgets, a `QLineEdit` two unlinked levels below `plain` should give `Keyword("Sorting")`. Once `panel` in between has topic 12, the same field should give 12 while `plain` still gives the keyword. Changing `panel` to 20 should then give 20; a result remembered from the previous lookup would still say 12. For menus, `inner` sits in `outer`, which sits in `edit`, and neither submenu has a name or a property. The innermost one should give 55, and after `outer` gets the keyword "Sorting" it should give that keyword, while `edit` still gives 55.

The header describes this order: the highlighted item, the menu's own link, then the menus it was opened from. I place the submenu checks before `edit.setActiveAction(check)`, so no highlighted item can influence the fallback. I replace a topic only with another topic, because clearing one is a separate question. The lookup itself needs no change; I expect these checks to pass as it stands, since they follow its documented contract.

@@ -134,6 +134,16 @@
     // The child's own topic wins over the keyword it inherits.
     SetHelpTopic(child, 18);
     EXPECT_EQ(HelpLinkFor(child), Topic(18));
+    // The walk passes the levels without a link and stops at the first one that has it.
+    auto* panel = new QWidget(&plain);
+    auto* deep = new QLineEdit(new QWidget(panel));
+    EXPECT_EQ(HelpLinkFor(deep), Keyword("Sorting"));
+    SetHelpTopic(panel, 12);
+    EXPECT_EQ(HelpLinkFor(deep), Topic(12));
+    EXPECT_EQ(HelpLinkFor(&plain), Keyword("Sorting"));
+    // A link changed after a lookup is the one the next lookup finds.
+    SetHelpTopic(panel, 20);
+    EXPECT_EQ(HelpLinkFor(deep), Topic(20));
 
     TStudentDlg student;
     // A topic set as a property overrides the dialog's built-in kHelpTopic.
@@ -164,6 +174,15 @@
 
     // With no active action, the link comes from the menu itself: topic 55 for the name Edit1.
     EXPECT_EQ(HelpLinkForMenu(&edit), Topic(55));
+    // Submenus without links lead to the nearest menu above them that has one, also when
+    // that menu gets its link after an earlier lookup.
+    QMenu* outer = edit.addMenu("Outer");
+    QMenu* inner = outer->addMenu("Inner");
+    EXPECT_EQ(HelpLinkForMenu(inner), Topic(55));
+    SetHelpKeyword(outer, "Sorting");
+    EXPECT_EQ(HelpLinkForMenu(inner), Keyword("Sorting"));
+    EXPECT_EQ(HelpLinkForMenu(&edit), Topic(55));
+
     edit.setActiveAction(check);
     // The highlighted action's own name decides: CheckAllEntries1 gives 18.
     EXPECT_EQ(HelpLinkForMenu(&edit), Topic(18));
